The order and width of the fields in a monster record are spelled out twice, once for reading and once for writing, and nothing but a comment keeps the two in step. If they drift apart, one direction misplaces fields. A field list whose widths miss the 380-byte record size shows up only at run time, when every read fails. Let both directions follow a single description of the record, and have the build stop when that description does not add up to the record size. Records must read and write exactly as they do today.

The layout of a monster record lives in two places today. `read_monster` goes through the fields with statements such as `m.spell = r.i16();`, and `write_monster` goes through them again with `w.i16(m.spell);`. The comment at the top says that both must list the same fields in the same order and widths, which is an instruction to the maintainer and not something the code enforces.

The possible mistakes differ in how visible they are. If a field goes missing from the reader, the position check rejects every record, because the reader no longer stops at byte 380. If two neighbouring fields of equal width are swapped on one side only, the total is still right. Suppose the writer emits `walk_data` before `strategy` while the reader keeps the present order. With `strategy` 1 and `walk_data` 7, a record written and read back returns `strategy` 7 and `walk_data` 1, and `read_monster` still returns true.

The position check also reports its problem late. A list that adds up to 378 bytes compiles without complaint, and then each call to `read_monster` returns false. `read_monster_definitions` and its counterpart for older records keep only records that read successfully, so the symptom is an empty set of definitions, which says nothing about the cause. The widths are all known to the compiler, so this belongs in the build.

I want one function that lists the fields and serves both directions. The statements in `write_monster` are nearly suitable as they stand, because each one names a width and a member. If the object they call can be either a writer or something that stores into the member it receives, the same statement works both ways. So the writer's list becomes the body of a template, `transfer_fields`, and the reader's separate list goes away.

`record_reader` cannot be passed to that list directly, since its scalar calls return a value and take no argument. I put a small `field_reader` around it, whose `i16` takes an `int16_t&` and assigns `r_.i16()` to it, and likewise for the other widths. `bytes` and `i16s` already take a destination and a count, so they are simply forwarded. Giving the two record classes a common interface would be the other route, but they are shared code outside this file and the wrapper is small.

A table of member pointers with widths is another option. It would have to describe character arrays, arrays of `int16_t`, single integers of several types and the `sounds` loop, so it would need a kind tag and a dispatcher. The explicit calls keep each width visible beside its field and leave type checking to the compiler. With reference parameters that checking is strict on the read side: `u16` on an `int16_t` member does not compile there.

The template parameter for the record matters as well. Writing starts from a `const monster&` and reading from a mutable `monster`, so the record type is deduced in each case. The loop over `sounds` currently copies each element into a `uint16_t`, which would leave the reader filling temporaries and the real array at its defaults. Binding with `auto&` gives a mutable reference when reading and a const one when writing.

`color_variant` is the one field whose member type differs from its width call. The writer casts it to `uint8_t`, and that temporary cannot bind to a reference, so the cast has to leave the list. `field_reader` gets a second `u8` overload for `int8_t&` that keeps the signed interpretation, while `record_writer` converts the argument to its `uint8_t` parameter. A byte of 0xFF therefore still reads as -1, and -1 still writes as 0xFF, the same as under the present statements.

Two statements in the reader are repairs, not transfers: the last byte of `name` and the last byte of `anim_name` are set to zero. They stay in `read_monster` and run after the whole list. The result is the same, because no later field depends on either array. They must not move into the shared list, because the writer currently emits both arrays as they stand in memory and should go on doing so. If the seventh byte of the animation name is 'X' in the input, it becomes zero in the struct, before and after.

The failure behaviour also needs to hold. The record is still built in a local `monster` and copied to `out` only after `r.ok()` and the position check pass, so a failed read leaves `out` alone. I keep a separate `record_reader` in `read_monster` and let the wrapper refer to it, so the check looks at the position that the list has really advanced.

For the build-time check I add a third object for the list, `field_counter`, which ignores the values and adds up widths: 1 for `u8`, 2 for `u16` and `i16`, 4 for `i32`, `n` for `bytes` and `2 * n` for `i16s`. A `constexpr` function runs the list over a default `monster`, and a `static_assert` compares the sum with `MONSTER_RECORD_SIZE`. If the final two-byte `reserved378` were forgotten, the sum would be 378 and the build would stop, where today the file compiles and every read fails.

Making `transfer_fields` `constexpr` does not restrict the other two uses. It is a template, so its instantiation with `record_writer` is an ordinary function even though that class has no `constexpr` members. The list is defined after `read_monster`, so it needs a declaration ahead of it, and the assertion has to come after the definition because the compiler must evaluate the body at that point. Keeping the list where the writer's statements already are leaves most of them untouched.

Some comments have to follow. The opening comment should say that one list gives the order and widths, and the one above `read_monster` should stop presenting a wrong total as something that fails at run time. The runtime position check itself stays, as it costs nothing and still guards the wrapper's behaviour. The public signatures do not change, and neither does a single byte of the format, which matters because the same record is stored in saved games as well as in definition files.

Tests should take account of one consequence. The existing round-trip checks were good at catching disagreement between the two lists, but with a shared list both directions move together, so swapping two equal-width fields would still round-trip and still add up to 380. A useful test therefore starts from a fixed byte record with distinct values in neighbouring fields such as `strategy` and `walk_data`, and compares the named members. It should also cover all elements of `sounds`, `color_variant` at 0xFF, and both terminators.

@@ -1,7 +1,7 @@
 /*
  * Converts monster records between bytes and the monster struct, field by field in the struct's
- * order, through record_reader and record_writer. read_monster and write_monster must list the
- * same fields in the same order and widths. Whole files are handled as runs of fixed-size records.
+ * order, through record_reader and record_writer. One list, transfer_fields, gives the order and
+ * width of the fields for both. Whole files are handled as runs of fixed-size records.
  * Older 376-byte records are first copied into a 380-byte buffer by widen_old_monster and then go
  * through the same read_monster.
  */
@@ -12,61 +12,60 @@
 
 #include "core/record_bytes.h"
 
+namespace {
+
+// Offers the calls of record_writer on top of a record_reader: each one stores the value read into
+// the field it is given.
+class field_reader {
+  public:
+    explicit field_reader(record_reader& r) : r_(r) {}
+
+    void u8(uint8_t& v) { v = r_.u8(); }
+    // The byte is taken as signed, so 0xFF becomes -1; record_writer turns it back into the same
+    // byte.
+    void u8(int8_t& v) { v = static_cast<int8_t>(r_.u8()); }
+    void u16(uint16_t& v) { v = r_.u16(); }
+    void i16(int16_t& v) { v = r_.i16(); }
+    void i32(int32_t& v) { v = r_.i32(); }
+    void bytes(void* out, size_t n) { r_.bytes(out, n); }
+    void i16s(int16_t* out, size_t n) { r_.i16s(out, n); }
+
+  private:
+    record_reader& r_;
+};
+
+// Offers the same calls, but only adds up the widths.
+class field_counter {
+  public:
+    constexpr void u8(uint8_t) { size_ += 1; }
+    constexpr void u16(uint16_t) { size_ += 2; }
+    constexpr void i16(int16_t) { size_ += 2; }
+    constexpr void i32(int32_t) { size_ += 4; }
+    constexpr void bytes(const void*, size_t n) { size_ += n; }
+    constexpr void i16s(const int16_t*, size_t n) { size_ += 2 * n; }
+    constexpr size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+}  // namespace
+
+// The field list; defined below, after write_monster.
+template <typename Io, typename Record>
+static constexpr void transfer_fields(Io& w, Record& m);
+
 // The record is built in a local and copied to out only if the reader did not overrun and stopped
-// at exactly byte 380. A field list that does not add up to the record size therefore fails every
-// read.
+// at exactly byte 380.
 bool read_monster(std::span<const uint8_t> bytes, monster& out) {
     if (bytes.size() < MONSTER_RECORD_SIZE) return false;
     record_reader r(bytes.data(), MONSTER_RECORD_SIZE);
     monster m;
-    r.bytes(m.name, sizeof m.name);
+    field_reader fields(r);
+    transfer_fields(fields, m);
     m.name[sizeof m.name - 1] = 0;  // a name that fills the field is cut, never left open
-    m.spell = r.i16();
-    r.i16s(m.frame_shift, std::size(m.frame_shift));
-    m.sector = r.i16();
-    m.direction = r.i16();
-    m.pos_x = r.u8();
-    m.pos_y = r.u8();
-    m.goal_x = r.u8();
-    m.goal_y = r.u8();
-    m.anim_frame = r.i16();
-    r.i16s(m.stats, MONSTER_STATS);
-    r.i16s(m.carried, MONSTER_CARRIED);
-    m.hp = r.i16();
-    m.anim_set = r.i16();
-    m.speed = r.i16();
-    m.sight = r.i16();
-    m.reach = r.i16();
-    m.strategy = r.u8();
-    m.walk_data = r.u8();
-    m.kill_experience = r.u16();
-    m.morale = r.u8();
-    r.bytes(m.frame_count, sizeof m.frame_count);
-    r.bytes(m.anim_name, sizeof m.anim_name);
     // The seventh byte is zeroed, so at most six characters of the animation name are kept.
     m.anim_name[sizeof m.anim_name - 1] = 0;
-    m.anim_owned = r.u8();
-    m.script_state = r.u8();
-    m.experience = r.i32();
-    m.state = r.u8();
-    m.anim_kind = r.u8();
-    m.target_sector = r.i16();
-    m.home_sector = r.i16();
-    m.next_in_sector = r.i16();
-    m.actions = r.u8();
-    m.hit_frame = r.u8();
-    for (uint16_t& s : m.sounds) s = r.u16();
-    // The byte is taken as signed, so 0xFF becomes -1; write_monster turns it back into the same
-    // byte.
-    m.color_variant = static_cast<int8_t>(r.u8());
-    m.intent = r.u8();
-    m.reserved368 = r.i16();
-    m.hit_flags = r.u8();
-    m.reserved371 = r.u8();
-    m.money = r.u16();
-    m.script = r.u16();
-    m.damage_taken = r.u16();
-    r.bytes(m.reserved378, sizeof m.reserved378);
     if (!r.ok() || r.position() != MONSTER_RECORD_SIZE) return false;
     out = m;
     return true;
@@ -78,6 +77,13 @@
     // gains exactly 380 bytes.
     out.resize(start + MONSTER_RECORD_SIZE);
     record_writer w(out.data() + start);
+    transfer_fields(w, m);
+}
+
+// The fields in the order of the record, each with its width. w is a record_writer, a field_reader
+// or a field_counter; m is const except when reading.
+template <typename Io, typename Record>
+static constexpr void transfer_fields(Io& w, Record& m) {
     w.bytes(m.name, sizeof m.name);
     w.i16(m.spell);
     w.i16s(m.frame_shift, std::size(m.frame_shift));
@@ -111,8 +117,9 @@
     w.i16(m.next_in_sector);
     w.u8(m.actions);
     w.u8(m.hit_frame);
-    for (uint16_t s : m.sounds) w.u16(s);
-    w.u8(static_cast<uint8_t>(m.color_variant));
+    // By reference, so that reading fills the array itself.
+    for (auto& s : m.sounds) w.u16(s);
+    w.u8(m.color_variant);
     w.u8(m.intent);
     w.i16(m.reserved368);
     w.u8(m.hit_flags);
@@ -122,6 +129,14 @@
     w.u16(m.damage_taken);
     w.bytes(m.reserved378, sizeof m.reserved378);
 }
+
+static constexpr size_t listed_size() {
+    field_counter counter;
+    const monster m{};
+    transfer_fields(counter, m);
+    return counter.size();
+}
+static_assert(listed_size() == MONSTER_RECORD_SIZE, "the field list must fill the monster record");
 
 std::vector<uint8_t> widen_old_monster(std::span<const uint8_t> old_record) {
     std::vector<uint8_t> wide(MONSTER_RECORD_SIZE, 0);
